During a capture, a run of released records of one size, such as audio, can push the only spare block of another size, such as video, off the full spare list. The next large record then pays for a fresh mapping. Such a run should leave that spare available.

Give keeps released blocks in m_blocks, oldest first. Once the list holds kMaxBlocks entries, which is four, it releases m_blocks.front() whatever its size. Records are either video or audio, and a spare is reused only by a later record of the same size, so the spares are not interchangeable. Age alone is a poor reason to drop one: three small spares of equal size are mostly redundant, while a single large spare saves a large mapping and the page faults of filling it.

Take a list with sizes 4147200, 8192, 8192, 8192, and release another block of 8192 bytes. Today the 4147200-byte block is at the front, so it goes to VirtualFree, and the next video record of that size has to map about a thousand 4 KiB pages and fault them in. With the new rule the oldest 8192-byte block goes instead, leaving 4147200 and three blocks of 8192. If all the blocks have the same size, the oldest is released, as now. If the four kept sizes and the given one all differ, no size repeats and the front block goes, also as now.

I considered raising kMaxBlocks, but that only lengthens the run needed to evict the large block, and it keeps more memory committed. Separate lists per kind would need the kind passed into Give, which receives only a pointer and a size. Choosing by repeated size needs neither. Give appends the new block first, so its size counts as a repeat too, and then removes one block if the list exceeds the limit. The appended block is never the one chosen, because any block sharing its size comes earlier. The search covers five entries at most, so its cost under the lock is tiny next to a mapping, and VirtualFree still runs after the lock is released.

The cost is that one spare of a size no longer in use can stay longer while other sizes repeat, but the list still holds at most four blocks. The m_bClosed path is unaffected: released still starts as data, so a block given after closing is freed at once. A test should release one large record and then four small ones of equal size that were all alive together, and check that the next large record gets the same buffer address back.

@@ -27,16 +27,14 @@
         return data;
     }
 
-    // Keeps the block, releasing the oldest spare when the list is full.
+    // Keeps the block, releasing a surplus spare when the list is full.
     void Give(LPVOID data, SIZE_T size) {
         LPVOID released = data;
         {
             std::lock_guard lock(m_lock);
             if (!m_bClosed) {
-                released = m_blocks.size() == kMaxBlocks ? m_blocks.front().data : nullptr;
-                if (released)
-                    m_blocks.pop_front();
                 m_blocks.push_back({data, size});
+                released = m_blocks.size() > kMaxBlocks ? TakeSurplus() : nullptr;
             }
         }
         if (released)
@@ -56,6 +54,21 @@
     }
 
 private:
+    // Removes the oldest block of a size kept more than once, so that a run of one size leaves
+    // the spares of the others; without such a size, the oldest block. The caller holds m_lock.
+    LPVOID TakeSurplus() {
+        auto it = std::find_if(m_blocks.begin(), m_blocks.end(), [&](const Block& block) {
+            return std::count_if(m_blocks.begin(), m_blocks.end(), [&](const Block& other) {
+                       return other.size == block.size;
+                   }) > 1;
+        });
+        if (it == m_blocks.end())
+            it = m_blocks.begin();
+        const LPVOID data = it->data;
+        m_blocks.erase(it);
+        return data;
+    }
+
     // A queue of one to three records reuses its blocks; a longer backlog is released.
     static constexpr size_t kMaxBlocks = 4;
     struct Block {
